The single-pass tests start with neither member on C:, so they cannot tell a pass that spares an earlier version from one that destroys it. Cover a C: that already holds older versions: a plain member and a joined split member must replace them, and a cancelled join or a destination that cannot be entered must leave the untransferred files with their old content and stamp. The cancelled and out-of-memory cases should also check the counters, and no test's pass may leave a half-made copy behind. Losing the user's previous file is the worst outcome an update can have.

The fixture sets up the drives, the program's directory and the transfer disks, but no earlier versions of the members. SplitOntoDiskTwo puts A.TXT and the first piece of BIG.DAT on disk 1 and the second piece on disk 2, but no helper puts either file on C: beforehand. An update utility mostly meets machines that already hold yesterday's files, so the ordinary situation is the one these tests do not set up.

The gap matters most when a join is cancelled. The present check is that C:\BIG.DAT does not exist afterwards. On a C: that had no BIG.DAT, a program that carefully abandons its new file passes this check. A program that first deletes the old version and then gives up passes it too, although for a user the second program has lost a file.

The program promises more than that. The join's contract says that the destination is left as it was in every case but a complete join, and copies are made as a new file beside the destination that takes its place only once it is whole. A test can hold the program to this promise only if there is something at the destination to preserve.

I therefore want a helper, HoldOlderVersions, that writes C:\A.TXT with "old a" and C:\BIG.DAT with "old big", both stamped kOld. The members on the disks carry kMid, which is a day later, so the walk should see them as newer. No ledger entry is written for the two files, so the conflict dialogs should probably stay out of the way, and the robot scripts need no extra answers.

I considered calling the helper from SetUp, so that every test would start with older files. That would break the checks that are already there: the cancelled join expects no C:\BIG.DAT, and the out-of-memory case expects no C:\A.TXT. Both remain worth having, because a partial file on an empty drive is a failure of its own. The older versions are thus something a test opts into, and the cancelled join gets a second case beside the first.

Content alone is not quite enough to say that a file was left as it was. The stamp decides whether a later run considers the file out of date, so an old text with a new date would be a quiet fault. ExpectFile compares both, taking the stamp from StampOfFile, which the engine header already brings in. The same helper serves the opposite direction, where a replaced file must carry the stamp of its source.

Take the cancelled join as an example. With the present lines C: starts without a BIG.DAT, the user cancels, and Exists gives false whether or not the program would have destroyed an earlier file. With the new case C:\BIG.DAT starts as "old big" with kOld and must still be exactly that after the cancel. C:\A.TXT, which was copied before the join began, must have become "aa" with kMid. A program that deleted BIG.DAT too early would now fail on its content and on its stamp.

The counters of a cancelled join deserve the same care. Today the dialog's file count must be "1" and its list must hold only A.TXT, but the byte total is not looked at. The first piece, "first-", is 6 bytes long. A program that added it before the cancel would show a total of 8 instead of 2, and the present checks would accept that. Checking outcome.total against "2", lFilesUpdated against 1 and lBytesUpdated against 2 closes this, and it follows from the rule that only a complete join adds itself to the totals.

The successful direction needs two cases. In the plain one, disk 1 holds only A.TXT: the pass must replace "old a", count 2 bytes, and leave C:\BIG.DAT alone because no member on the disk names it. It must also ask for no further pass and not abort. In the joined one, "old big" becomes "first-second" with the stamp kMid. The total is 14, since it counts the 2 bytes of A.TXT and the 12 of the joined file, whatever the size of the versions they replace.

For the destination that cannot be entered, the existing check shows that C: is still the current drive after the failure. That is precisely the situation in which a copy that carried on regardless could land on C: instead of B:. If C:\A.TXT starts as "old a", finding it unchanged shows that nothing was written over it there, and lFilesUpdated at 0 shows that nothing was counted. The out-of-memory case keeps its check that A.TXT is absent and gains both counters at 0, because a skipped pass has brought nothing over.

Half-made copies are better checked in Pass than in the individual tests. LeftoverFiles exists for this purpose: it finds the new files of replacements, which DOS does not list, so an Exists check by name cannot notice them. The expectation is an empty list however the pass ended, including after a cancel, so it fits beside the check that the robot did not fail. Each test that goes through Pass then gets it without repeating it.

I leave newer files on C: out of this. They lead to a conflict dialog with its own choices, which is a different subject from what one pass does with files it is entitled to replace. One assumption still has to be checked when the tests are built: that an older destination without a ledger entry raises no question. If it did, the scripts that expect only the end of the pass, or only the disk prompts, would fail and say so through the robot's failure text.

@@ -38,6 +38,8 @@
         },
         script);
     EXPECT_FALSE(robot.Failed()) << robot.Failure();
+    // However the pass ended, no half-made copy may stay beside a file.
+    EXPECT_EQ(pc.LeftoverFiles(), std::vector<std::string>{});
     return outcome;
   }
 
@@ -46,6 +48,19 @@
   void SplitOntoDiskTwo() {
     set.Disk(1).NextDisk().Split("\\BIG.DAT", 1, 2).Member("\\A.TXT", "aa", kMid).Member("\\BIG.DAT", "first-", kMid);
     set.Disk(2).Split("\\BIG.DAT", 1, 0).Member("\\BIG.DAT", "second", kMid);
+  }
+
+  // Earlier versions of both members on C:, a day older than those on the
+  // disks and unknown to the ledger.
+  void HoldOlderVersions() {
+    pc.Write("C:\\A.TXT", "old a", kOld);
+    pc.Write("C:\\BIG.DAT", "old big", kOld);
+  }
+
+  // The file holds this content and carries this date and time.
+  void ExpectFile(const std::string &path, const std::string &content, const FileMeta &stamp) {
+    EXPECT_EQ(pc.Read(path), content) << path;
+    EXPECT_EQ(StampOfFile(path.c_str()), MAKESTAMP(stamp.date, stamp.time)) << path;
   }
 
   TransferSet set{pc, 'A'};
@@ -72,6 +87,34 @@
   EXPECT_TRUE(IsJoinedPiece("A:\\BIG.DAT"));
 }
 
+TEST_F(PassTest, PlainMemberReplacesTheOlderVersionAndAsksForNoPass) {
+  set.Disk(1).Member("\\A.TXT", "aa", kMid);
+  HoldOlderVersions();
+  ProgressShown outcome = Pass([](Robot &r) { r.ExpectEnd(); });
+  ExpectFile("C:\\A.TXT", "aa", kMid);
+  // No member on the disk names BIG.DAT, so the pass has no business with it.
+  ExpectFile("C:\\BIG.DAT", "old big", kOld);
+  EXPECT_EQ(outcome.files, "1");
+  EXPECT_EQ(outcome.total, "2");
+  EXPECT_FALSE(fPassAgain);
+  EXPECT_FALSE(fAbort);
+}
+
+TEST_F(PassTest, JoinedMemberReplacesTheOlderVersion) {
+  SplitOntoDiskTwo();
+  HoldOlderVersions();
+  ProgressShown outcome = Pass([](Robot &r) {
+    InsertWhenAsked(r, 2);
+    r.ExpectEnd();
+  });
+  ExpectFile("C:\\A.TXT", "aa", kMid);
+  ExpectFile("C:\\BIG.DAT", "first-second", kMid);
+  // The total counts the new files, whatever the size of those they replace.
+  EXPECT_EQ(outcome.files, "2");
+  EXPECT_EQ(outcome.total, "14");
+  EXPECT_FALSE(fAbort);
+}
+
 TEST_F(PassTest, CancelledJoinIsNotCountedAndAsksForNoPass) {
   SplitOntoDiskTwo();
   ProgressShown outcome = Pass([](Robot &r) {
@@ -83,12 +126,33 @@
   });
   EXPECT_FALSE(pc.Exists("C:\\BIG.DAT"));
   EXPECT_EQ(outcome.files, "1");
+  // Only A.TXT counts: the 6 bytes of the first piece are not in the total.
+  EXPECT_EQ(outcome.total, "2");
+  EXPECT_EQ(lFilesUpdated, 1);
+  EXPECT_EQ(lBytesUpdated, 2);
   EXPECT_EQ(outcome.list, std::vector<std::string>{"A.TXT"});
   EXPECT_FALSE(fPassAgain);
   EXPECT_TRUE(fAbort);
 }
 
+TEST_F(PassTest, CancelledJoinKeepsTheOlderVersion) {
+  SplitOntoDiskTwo();
+  HoldOlderVersions();
+  ProgressShown outcome = Pass([](Robot &r) {
+    r.ExpectMessageBox().Answer(IDCANCEL);
+    r.ExpectMessageBox().Answer(IDYES);
+    r.ExpectEnd();
+  });
+  // A.TXT was brought over before the join began; BIG.DAT is as it was.
+  ExpectFile("C:\\A.TXT", "aa", kMid);
+  ExpectFile("C:\\BIG.DAT", "old big", kOld);
+  EXPECT_EQ(outcome.files, "1");
+  EXPECT_EQ(outcome.total, "2");
+  EXPECT_TRUE(fAbort);
+}
+
 TEST_F(PassTest, DestinationThatCannotBeEnteredEndsTheRun) {
+  HoldOlderVersions();
   set.Disk(1).Member("\\A.TXT", "aa", kMid);
   Pass(
       [](Robot &r) {
@@ -105,6 +169,9 @@
   EXPECT_TRUE(fAbort);
   // _getdrive counts from 1 for A:, so 3 means C: is still current after the failure.
   EXPECT_EQ(_getdrive(), 3);
+  // Nothing meant for B: may land on the current drive instead.
+  ExpectFile("C:\\A.TXT", "old a", kOld);
+  EXPECT_EQ(lFilesUpdated, 0);
 }
 
 TEST_F(PassTest, NoMemoryForTheCopyBufferSkipsThePassWithoutAborting) {
@@ -121,6 +188,8 @@
   });
   EXPECT_FALSE(fAbort);
   EXPECT_FALSE(pc.Exists("C:\\A.TXT"));
+  EXPECT_EQ(lFilesUpdated, 0);
+  EXPECT_EQ(lBytesUpdated, 0);
 }
 
 }  // namespace
